The MP3 figures in record_figures only ever give the bridge float blocks, so its cost always includes the conversion to 16-bit, while libmp3lame called directly gets PCM that is converted beforehand. The bridge also accepts 16-bit blocks, and that path cannot be measured at all. Please add two modes, mp3-bridge16 and mp3-time16, which do what mp3-bridge and mp3-time do but give the bridge the material's 16-bit blocks. Then the overhead of the bridge can be told apart from the conversion. The existing modes must keep their workloads and output format, and the usage text should list the new ones.

The MP3 side of this program compares two ways to the same encoder: through CMp3Encoder and its library, and through libmp3lame called directly. The comparison is only as good as the work it puts on each side, and at present the two sides do not receive the same input. Bridge walks m.floats and hands float blocks to EncodeViaBridge, whereas Direct hands over blocks that are 16-bit already.

The cause is in the types. EncodeViaBridge takes a const float*, and Bridge takes the whole Material and picks its floats member itself. No argument can lead it to the pcm member. CMp3Encoder, however, declares two Encode functions, one for const float* and one for const std::int16_t*, and its header says that floats are converted as the WAV file's are. So the bridge's timed loop includes a float-to-16-bit conversion that the direct loop does not have.

This matters for reading the ratio that mp3-time prints. If it says 1.10, the extra tenth is chunking, the call through the library and the conversion together, with no means of separating them. RecordingCore.h also says that the recorder's queue holds converted blocks, so a real recording probably reaches the bridge through the 16-bit overload. That makes the unmeasured path the more interesting one.

The tempting small fix is to switch Bridge from floats to pcm. I reject that because it would silently change what mp3-bridge and mp3-time mean, and figures taken before and after would no longer be comparable under the same name. The float path is also still a public function of the encoder and worth a figure of its own. I therefore add mp3-bridge16 and mp3-time16 beside the existing modes and leave those on float blocks.

For the single block, I add a second EncodeViaBridge that takes const short*, also marked noinline. The existing comment explains that this is a function of its own so that callgrind can count just this call. An overload keeps that property and keeps the function name the same. A template would also work, but it would change the symbol of the float version, and the script that selects the function may depend on that symbol. A process started in a bridge mode calls only one of the two overloads, so a pattern on the bare name does not add them together.

Bridge itself does become a template, over the sample type, and takes the vector of blocks instead of the Material. Loading the library, Init with 44100, 128 and 2, the clock around the loop, Finish and EndStream are the same for either kind of block, so a copied function would only invite the two to drift apart. Overload resolution picks the right EncodeViaBridge from block.data(). Material stores its PCM as short, and std::int16_t is that same type on the platforms this program is built for.

The alternating measurement has to serve two modes as well, so I move its body out of main into TimeMp3. It receives the blocks for the bridge and the Material for Direct. It keeps seven repetitions, the best time of each side, the return value 1 when the bridge cannot start, and the same printf format. A script that reads three numbers from mp3-time gets three numbers from mp3-time16 in the same order: bridge seconds, direct seconds, ratio.

One sample shows the difference. Take a float of 0.5 in the material. FloatToPcm16 multiplies it by 32767 and truncates, which gives 16383, and Material has stored that value in pcm before any clock starts. With mp3-bridge the bridge is given 0.5 and has to make 16383 from it inside the timed loop. With mp3-bridge16 it is given 16383 directly, exactly as Direct is. The encoder should see the same samples in both cases, and only the place of the conversion differs.

At the command line, record_figures mp3-time16 500 out.mp3 matches no mode today. It builds the material, falls through every comparison and returns 2 without printing anything. With the change it runs the seven rounds and prints one line. If the best times were 0.110 and 0.100 seconds, that line would read 0.110000 0.100000 1.1000. An unknown mode still falls through to 2.

TimeMp3 is given material.pcm as a const reference and the same Material as a mutable one, so the two arguments overlap in the 16-bit mode. That is harmless as long as nobody writes to the blocks. Direct needs mutable access only because EncodeDirect takes a short*, and the existing loop already encodes the same pcm seven times, so it relies on the encoder leaving its input alone just as much.

The usage text and the comment at the top both enumerate the modes, so both have to grow. In the comment I also say which kind of block mp3-bridge uses and that the timing modes print both times along with the ratio, since the present wording mentions only the ratio. Because Bridge and TimeMp3 now name std::vector in their signatures, I include the vector header directly instead of relying on RecordBenchSupport.h to bring it in.

A useful check is to encode the same number of blocks with mp3-bridge and mp3-bridge16 and compare the two files. They should probably be byte for byte equal, because Material uses ConvertToPcm16 and the bridge is documented to convert in the same way. A second check is that mp3-time and mp3-time16 each print exactly three numbers and return 0 when the library loads. I would not assert that the 16-bit ratio is the smaller one, because timing noise can exceed the cost of one conversion pass.

@@ -1,14 +1,18 @@
 // record_figures: fixed workloads for bench/record-figures.sh, which runs them under callgrind
 // (instructions), strace (write calls) or on their own (time ratio).
 //   record_figures wav BLOCKS FILE          ProcessBlock with WAV recording
-//   record_figures mp3-bridge BLOCKS FILE   the bridge and lame_enc.so, 128 kbit/s
+//   record_figures mp3-bridge BLOCKS FILE   the bridge and lame_enc.so, 128 kbit/s, float blocks
+//   record_figures mp3-bridge16 BLOCKS FILE the same, from blocks that are 16-bit already
 //   record_figures mp3-direct BLOCKS FILE   libmp3lame called directly, same settings
-//   record_figures mp3-time BLOCKS FILE     both, alternating; prints the time ratio
+//   record_figures mp3-time BLOCKS FILE     mp3-bridge and mp3-direct, alternating; prints the
+//                                           best time of each and their ratio
+//   record_figures mp3-time16 BLOCKS FILE   the same for mp3-bridge16 and mp3-direct
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/record/RecordBenchSupport.h"
 
@@ -43,14 +47,20 @@
     return enc.Encode(f, block, kFrames);
 }
 
-// Encodes every block of the material through the bridge into path; seconds taken.
-double Bridge(const qh::bench::Material& m, const char* path) {
+// The same for a block that is 16-bit already, under the same name for callgrind.
+__attribute__((noinline)) int EncodeViaBridge(CMp3Encoder& enc, FILE* f, const short* block) {
+    return enc.Encode(f, block, kFrames);
+}
+
+// Encodes every block (float or 16-bit samples) through the bridge into path; seconds taken.
+template <typename Sample>
+double Bridge(const std::vector<std::vector<Sample>>& blocks, const char* path) {
     CMp3Encoder enc;
     if (enc.Load() != 0 || enc.Init(44100, 128, 2) != 0)
         return -1;
     FILE* f = std::fopen(path, "wb");
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& block : m.floats)
+    for (const auto& block : blocks)
         EncodeViaBridge(enc, f, block.data());
     const auto t1 = std::chrono::steady_clock::now();
     enc.Finish(f);
@@ -71,12 +81,33 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The bridge on blocks and libmp3lame on the material's PCM, alternating; prints the best time
+// of each and their ratio. The exit code: 1 when the bridge cannot start.
+template <typename Sample>
+int TimeMp3(const std::vector<std::vector<Sample>>& blocks, qh::bench::Material& m,
+            const char* path) {
+    double bridge = 1e9, direct = 1e9;
+    for (int rep = 0; rep < 7; ++rep) {
+        const double b = Bridge(blocks, path);
+        const double d = Direct(m, path);
+        if (b < 0)
+            return 1;
+        if (b < bridge)
+            bridge = b;
+        if (d < direct)
+            direct = d;
+    }
+    std::printf("%.6f %.6f %.4f\n", bridge, direct, bridge / direct);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: record_figures wav|mp3-bridge|mp3-direct|mp3-time BLOCKS FILE\n");
+                     "usage: record_figures wav|mp3-bridge|mp3-bridge16|mp3-direct|mp3-time|"
+                     "mp3-time16 BLOCKS FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -87,23 +118,14 @@
 
     qh::bench::Material material(blocks);
     if (mode == "mp3-bridge")
-        return Bridge(material, path) < 0 ? 1 : 0;
+        return Bridge(material.floats, path) < 0 ? 1 : 0;
+    if (mode == "mp3-bridge16")
+        return Bridge(material.pcm, path) < 0 ? 1 : 0;
     if (mode == "mp3-direct")
         return Direct(material, path) < 0 ? 1 : 0;
-    if (mode == "mp3-time") {
-        double bridge = 1e9, direct = 1e9;
-        for (int rep = 0; rep < 7; ++rep) {
-            const double b = Bridge(material, path);
-            const double d = Direct(material, path);
-            if (b < 0)
-                return 1;
-            if (b < bridge)
-                bridge = b;
-            if (d < direct)
-                direct = d;
-        }
-        std::printf("%.6f %.6f %.4f\n", bridge, direct, bridge / direct);
-        return 0;
-    }
+    if (mode == "mp3-time")
+        return TimeMp3(material.floats, material, path);
+    if (mode == "mp3-time16")
+        return TimeMp3(material.pcm, material, path);
     return 2;
 }
